A system-font label given a plain font name such as "arial" ignores any font file of that name that the game ships. Only names ending in a font extension are opened, so "arial" goes straight to the fallback font even when arial.ttf is on the search paths. A plain name should use the shipped font file of that name when one exists and loads, and the fallback font setting should accept a plain name in the same way. Labels would then be measured with the font they ask for. Where no such file exists, results must stay as they are.

For a system-font label, getTypeface() opens systemFont_ only when looksLikeFontFile() accepts the name, which means that it ends in .ttf, .TTF, .otf or .ttc with at least one character before the extension. Any other name is skipped without a look at the disk, and TrueTypeFont::get(fallbackFont()) decides the font. The name a caller passes therefore has no effect unless it is spelled as a file name.

That matters because callers do pass plain names. The mahjong table view creates its name labels with "arial" at size 20, and Menu and Button forward whatever name they receive to setSystemFontName. A game that ships arial.ttf on its search paths would reasonably expect these labels to use it. Today they are all measured with the fallback font, and nothing tells the caller that the name was ignored.

I want a plain name to mean "the font file of that name, if we have one". The new helper, fontForPlainName(), appends each known extension to the name, asks FileUtils whether that file exists, and returns the first one that TrueTypeFont::get() can load. Checking existence first keeps the ordinary miss away from the font loader. Going on after a failed load means that a broken title.ttf does not hide a good title.otf.

The extensions currently sit in the return expression of looksLikeFontFile(). The helper needs the same four, so I move them into kFontExtensions and let both functions loop over it. If the lists were separate, a later format could be recognised in a full file name but not tried for a plain one. The test itself keeps its meaning: the name must be longer than the extension, and case still matters. The order of the table now also sets the preference, so .ttf wins over .otf when both exist.

Take a label with the name "arial", with arial.ttf on a search path. Under the present lines looksLikeFontFile("arial") compares the last four characters, "rial", with each extension and returns false, so f.trueType comes from the fallback path. Under the new lines the same false result leads to fontForPlainName("arial"), whose first candidate is "arial.ttf". That file exists, so its face becomes f.trueType and the fallback is not consulted.

Now take "arial" with no such file anywhere and a fallback of "none.ttf" that does not exist either. Today the name is skipped, the fallback load gives null, and the label ends up with approximate metrics. With the change, four existence checks fail, the fallback load still gives null, and fontForPlainName("none.ttf") returns null at once because the name already has an extension. The label reaches the same approximate metrics as before, so a label that finds no file keeps its result.

The fallback deserves the same treatment, but in a different order. It is passed to TrueTypeFont::get() exactly as given, whatever it is called, so a font file with an unusual extension may work there today. I keep that attempt first and try the extensions only when it fails. A fallback of "title" can then find title.ttf, and a fallback that loads now keeps loading the same file. The getter still returns the string as it was set, because only the lookup interprets it.

An empty name needs its own check. Without it the helper would look for a file called just ".ttf", which looksLikeFontFile() deliberately does not count as a font file. I considered guessing folders such as "fonts/" as well, but that would build one project's layout into the engine, and a caller can already write "fonts/title" as the plain name. I also leave the spelling of the name alone, so on a case-sensitive file system "Arial" does not find arial.ttf.

The cost is up to four existence checks each time getTypeface() runs for a plain name without a file. The text renderer calls getTypeface() too, so this is more than a one-time price. FileUtils memoises its full-path lookups, which probably makes hits cheap, but whether misses are remembered still has to be checked. I prefer that to a second cache here, which would go stale when the search paths change. Because the renderer goes through the same function, it should draw with the same face that the layout used, as long as the files and paths stay the same in between.

A test should place a real font in a search path as plain.ttf, point the fallback at a missing file and create a label named "plain". isMeasuredWithFont() is then true only if the shipped file was found. The same setup with an unknown name must still report false. A third case should set the fallback itself to "plain" and use an unknown label name. It is also worth pinning that an unloadable plain.ttf next to a valid plain.otf still yields a font, since that is the reason the loop continues after a failed load.

@@ -3,6 +3,8 @@
  * that affect layout store their values and then call updateContent(), which asks getTypeface()
  * for metrics and decoded text, breaks the text into lines and derives the size. TrueType, bitmap,
  * character-map and system-font labels differ only in how getTypeface() supplies those two things.
+ * A system font is named by its file ("arial.ttf") or by a plain name ("arial"), which stands for a
+ * font file of that name if there is one.
  */
 #include "engine/Label.h"
 
@@ -21,14 +23,17 @@
     return path;
 }
 
+// The extensions that mark a font file, in the order in which they are tried for a plain name.
+constexpr const char* kFontExtensions[] = {".ttf", ".TTF", ".otf", ".ttc"};
+
 bool looksLikeFontFile(const std::string& name) {
-    auto ends = [&](const char* ext) {
+    for (const char* ext : kFontExtensions) {
         size_t n = std::char_traits<char>::length(ext);
         // Needs at least one character before the extension, so ".ttf" alone is not a font file.
         // Case matters.
-        return name.size() > n && name.compare(name.size() - n, n, ext) == 0;
-    };
-    return ends(".ttf") || ends(".TTF") || ends(".otf") || ends(".ttc");
+        if (name.size() > n && name.compare(name.size() - n, n, ext) == 0) return true;
+    }
+    return false;
 }
 
 // Character-map cells: one per byte, fixed width.
@@ -42,9 +47,25 @@
   private:
     float w_, h_;
 };
+
+// The font file that a plain name stands for: "arial" gives the font of "arial.ttf" when the search
+// paths have it. Null when no extension leads to a font, and for names that have one already.
+std::shared_ptr<TrueTypeFont> fontForPlainName(const std::string& name) {
+    // An empty name would look for a file called ".ttf".
+    if (name.empty() || looksLikeFontFile(name)) return nullptr;
+    for (const char* ext : kFontExtensions) {
+        std::string file = name + ext;
+        if (!FileUtils::getInstance()->isFileExist(file)) continue;
+        // A file that exists but isn't a font doesn't hide a good one with a later extension.
+        std::shared_ptr<TrueTypeFont> font = TrueTypeFont::get(file);
+        if (font) return font;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Label::setSystemFontFallback(const std::string& path) {
+    // Stored as given, even when it is a plain name; getTypeface() looks for the file.
     // Labels already measured keep their size until their next update.
     fallbackFont() = path;
 }
@@ -211,10 +232,14 @@
             f.text.assign(text_.begin(), text_.end());
             break;
         case LabelType::STRING_TEXTURE: {
-            // Tries three sources in turn: the name itself if it looks like a font file, then the
-            // fallback font, then approximate metrics that need no file.
-            if (looksLikeFontFile(systemFont_)) f.trueType = TrueTypeFont::get(systemFont_);
+            // Tries three sources in turn: the font file that the name gives or stands for, then
+            // the fallback font, then approximate metrics that need no file.
+            f.trueType = looksLikeFontFile(systemFont_) ? TrueTypeFont::get(systemFont_)
+                                                        : fontForPlainName(systemFont_);
+            // The fallback is opened exactly as given first, whatever its extension, and only then
+            // taken as a plain name.
             if (!f.trueType) f.trueType = TrueTypeFont::get(fallbackFont());
+            if (!f.trueType) f.trueType = fontForPlainName(fallbackFont());
             f.size = systemFontSize_;
             if (!f.trueType) {
                 // A negative, infinite or NaN size becomes 0, so it can't spread into the layout.
